The fuzz check for 0xA2 writes passes even if the write ignores its own answer and ends on a second, unasked one, or completes before any answer. It should fail in those cases, because it exists to catch answers credited to the wrong request.

The write check asks for session 44, feeds the same answer twice, and only then looks at the counters. Its two conditions are that `completions + errors` equals 1 and that a completion goes with `result == 0`. The comment in front of the second `slotAnswer` says that this answer is nobody's, yet a total taken after both answers cannot tell which of them ended the write. The rule is stated but only half enforced.

Take `result` equal to 3 and a write that drops the first answer and accepts the second. Today `errors` is 0 after the first answer and 1 after the second, so the sum is 1, `completions` is 0, and both conditions hold. With the counters also examined between the answers, the sum is 0 at that point and `require` fails. Now take `result` equal to 0 and a write that completes as soon as it is asked, then ignores both answers. Today it ends with `completions` at 1 and passes. Requiring both counters to be 0 before the first answer stops it.

I keep the two existing conditions as they are and evaluate them after each answer, through one local lambda so that the two checks cannot drift apart. Giving the second answer a different result code would be another way to tell the answers apart, and the error handler's `code == result` would catch a wrongly accepted refusal. It would still miss the early completion, though, and it would give up the case of an identical repeated answer, which is the hardest one to tell apart.

A correct write should pass unchanged. `TProtocol` promises that every request ends once, and the present check already relies on the counters being up to date as soon as `slotAnswer` returns, without an event loop. I still have to run the existing corpus to confirm that the first answer is the one that ends the write. The opening comment promises only that a write ends exactly once, so it should also say when.

@@ -1,7 +1,8 @@
 // Random answers to the ОФД exchange's commands: 0xA1 (the message the ФН keeps for the ОФД)
 // and 0xA2 (a ticket, print text or display text handed to the register). The first byte picks
 // the command and the answer's result; the rest is the answer data. Besides the sanitizers, a
-// message is only passed on when the answer holds one, whole, and a write ends exactly once.
+// message is only passed on when the answer holds one, whole, and a write ends exactly once: at
+// the first answer after it was asked, not before and not again at a later one.
 
 #include "treadmessageforofd.h"
 #include "twriteticketfromofd.h"
@@ -51,13 +52,21 @@
                          ++errors;
                          require(code == result);
                      });
+    const auto requireEndedOnce = [&]()
+    {
+        require(completions + errors == 1);
+        require((result == 0) == (completions == 1));
+    };
     QByteArray data = answer.left(32);
     ticket.slotWriteDateOFD(44, TWriteTicketFromOFD::TicketOFD, data);
+    // Asked but not answered: there is no outcome to report yet.
+    require(completions == 0 && errors == 0);
+    // The first answer is the write's own and ends it at once.
     ticket.slotAnswer(TWriteTicketFromOFD::Command, 0, result, 0, answer);
+    requireEndedOnce();
     // A second answer with nothing asked is nobody's.
     ticket.slotAnswer(TWriteTicketFromOFD::Command, 0, result, 0, answer);
-    require(completions + errors == 1);
-    require((result == 0) == (completions == 1));
+    requireEndedOnce();
 }
 } // namespace
 
